The progress summary shows its results without what they rest on. A rate row does not say how many joints over how many days gave the figure, and a row without a rate gives only a few words of reason. The plan line says how far ahead or behind the crew is, but not where the plan puts it. A latest entry whose typed positions disagree looks like any other. Planners should get this background by hovering over the rate table, the plan line and the latest line, including what a working day means while the calendar is on. The visible texts must stay as they are.

The summary is a set of labels that `refresh()` fills from three functions, `rateText`, `planText` and `latestText`. Today it calls only `setText` on them. Whatever those functions leave out cannot be found anywhere in this widget, although the session already holds it.

For the rates, `AchievedRate` carries `joints`, `days`, `from` and `to`. The joints and the days are what a planner needs to judge a rate: 60 joints a day measured over one day is much weaker evidence than the same rate over a fortnight. The "Last 7 days" row needs this most. Its span starts at the latest entry at least 7 calendar days before the latest one, or at the first entry if there is none that old, so it can cover clearly more or fewer days than its name says.

The same holds for the other two lines. `AheadBehind` has a `planned` position, which is the plan's own KP and field joint at the moment of the latest entry. `ResolvedEntry` has `disagreement`, set when the typed positions lie more than one joint apart. The latest line writes a moment, a KP and a field joint, so an entry with a disagreement reads exactly like a sound one.

I want this as tooltips, not as more columns or longer lines. Tests compare the results of `rateText`, `planText` and `latestText` literally, and some check how a line ends, for example with "behind" or "field joint 75". Appending anything to those strings would break such checks. More columns would also widen a table that is meant to be read at a glance, while the background is only wanted now and then.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace: `headingDetail`, `rateDetail`, `planDetail` and `latestDetail`. They take the session (`headingDetail` only its calendar) and the regional settings, because they cannot reach private members. They call `ProgressSummary::tr`, so their strings stay in the same translation context as the other strings of the widget.

Three small pieces are then needed in two places, and I prefer to share them rather than copy them. `spanOfRow` takes over the row check and the lookup in `kSpans`, and returns null for the heading row and for rows outside 1 to 3. `rateText` still returns an empty text for a row outside the grid. `regionalMoment` holds what `shownMoment` does today, so a right-to-left date gets the same isolation in a tooltip as in a line. `jointText` holds the choice between the general form for a typed value and `kWorkedOutJointDecimals` for a worked-out one, and the latest line passes its field joint through it with the same `typed` flag.

Take a last-entry rate of 60 joints over one calendar day, between 2 January 2006 18:00 and 3 January 2006 18:00, with United States settings. `rateText(1, 1)` gives "60.0" now and gives the same afterwards. At present the cell has no tooltip. With the new lines, every cell of that row has the tooltip "60.0 joints in 1.00 days, from 1/2/2006 18:00 to 1/3/2006 18:00". With the calendar on, the tooltip says "working days", because `days` is then counted in working days. I use two decimals for the days, since a span between two entries can be a fraction of a day.

A span without a rate needs its reason in a full sentence. When the session has figures and the span's missing reason is `NoWorkingTime`, the tooltip says that the calendar gives no working hours between the entries of the span. In the other cases where the session has figures it says that a rate needs two entries to measure between. That sentence is right both for a single entry and for an empty project, so I do not have to depend on whether the missing reason is set when there are no entries at all.

The headings change their meaning with the calendar, so they get a tooltip only while it is enabled. The two per-day columns then say how many working hours make a working day, taken from `dayHours`: a window from 06:00 to 18:00 gives "A working day is 12.0 working hours". The minutes column says that it counts working time. The "Since" heading explains itself and gets nothing.

The plan tooltip appears only when `aheadBehind` is present. Its first line gives the planned KP and field joint at the latest entry. Its second line gives the moment at which the plan reaches the entry's KP. `days` is defined as the plan's arrival less the entry's date-time, so adding it to `latest.moment` gives the arrival back, and no second prediction has to run. When `days` is absent, the KP lies behind the plan's baseline, and the second line says that instead of showing a date.

For the latest entry, suppose the user types 60 joints together with a KP and the positions end up 2.3 joints apart. Today the label shows the moment, the KP and the field joint, and nothing else. The new tooltip reads "60 joints laid in this entry", followed by "The typed positions disagree by 2.3 joints" on a second line. If the joints are worked out instead of typed, they are written with one decimal, as a worked-out field joint already is. I leave out the entry's note and loss reason on purpose: they are free text, and a Qt tooltip may interpret markup in such text as rich text.

The tooltips must not outlive the figures they describe. `refresh()` therefore sets each of them every time, right after the text of the same label, and an empty string clears the old one. When the session has no figures, because no project is open or the entries are refused, the three span rows, the plan line and the latest line have no tooltip. `rateDetail` also returns an empty text if `from` or `to` lies past the end of the entries, so a bad index cannot cause a read out of range.

Some comments have to follow the code. The one on `Span` says that only `rateText` reads through the member pointers, and the one in the constructor says that `refresh()` only sets texts. Neither is true once tooltips exist. The remark in `shownMoment` about every moment passing through it belongs with `regionalMoment` now.

A test should read `toolTip()` on the labels, which can be found by their object names. It should pin a span row with the calendar off and on, the two reasons for a missing rate, the plan line with and without `days`, and a latest entry with and without a disagreement. It should also remove entries or close the project and check that the old tooltips are gone. The existing checks on the three text functions should hold unchanged, and they guard the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/progress/progresssummary.h"
 
+#include "core/workcalendar.h"
 #include "ui/progress/progressforms.h"
 #include "ui/progress/projectsession.h"
 #include "ui/widgets/regionaldirection.h"
@@ -19,8 +20,8 @@
 constexpr int kRateRows = 4;
 constexpr int kRateColumns = 5;
 
-// Pointers to members of AchievedRates let one piece of code in rateText read each span's rate and
-// the reason it is missing.
+// Pointers to members of AchievedRates let one piece of code read each span's rate and the reason it
+// is missing: rateText for the cells, rateDetail for their tooltips.
 struct Span {
     const char *name;
     std::optional<kestrun::AchievedRate> kestrun::AchievedRates::*rate;
@@ -34,6 +35,109 @@
     {"To date", &kestrun::AchievedRates::toDate, &kestrun::AchievedRates::toDateMissing},
 }};
 
+// The span a row of the grid shows; null for the heading row and for rows outside the grid.
+const Span *spanOfRow(int row)
+{
+    if (row < 1 || row > static_cast<int>(kSpans.size()))
+        return nullptr;
+    return &kSpans[static_cast<std::size_t>(row - 1)];
+}
+
+// Every moment shown in the summary, in a line or a tooltip, is written here so it takes the
+// regional direction.
+QString regionalMoment(kestrun::DateTime moment, const kestrun::RegionalSettings &settings)
+{
+    return inRegionalDirection(progressforms::momentText(moment, settings), settings);
+}
+
+// A field joint or a number of joints: as typed, or to kWorkedOutJointDecimals when worked out.
+QString jointText(double value, bool typed, const kestrun::RegionalSettings &settings)
+{
+    return progressforms::numberText(value, settings,
+                                     typed ? std::nullopt : std::optional(progressforms::kWorkedOutJointDecimals));
+}
+
+// The functions below give the tooltips: what the figures shown rest on. An empty text is no tooltip.
+
+// What a heading counts in while the calendar is on; without it the units are plain.
+QString headingDetail(int column, const kestrun::WorkCalendar &calendar, const kestrun::RegionalSettings &settings)
+{
+    if (!calendar.enabled)
+        return {};
+    switch (column) {
+    case 1:
+    case 2:
+        return ProgressSummary::tr("A working day is %1 working hours")
+            .arg(progressforms::numberText(kestrun::dayHours(calendar), settings, 1));
+    case 3: return ProgressSummary::tr("Minutes of working time");
+    default: return {};
+    }
+}
+
+// The joints, the time and the two entries a span's rate is measured over, or why it has no rate.
+QString rateDetail(const ProjectSession &session, int row, int column, const kestrun::RegionalSettings &settings)
+{
+    if (row == 0)
+        return headingDetail(column, session.calendar(), settings);
+    const Span *span = spanOfRow(row);
+    const kestrun::ProgressFigures *figures = session.figures();
+    if (!span || !figures)
+        return {};
+    const auto &rate = figures->rates.*span->rate;
+    if (!rate) {
+        if (figures->rates.*span->missing == kestrun::NoRate::NoWorkingTime)
+            return ProgressSummary::tr("The calendar gives no working hours between the entries of this span");
+        return ProgressSummary::tr("A rate needs two entries to measure between");
+    }
+    const auto &entries = figures->entries;
+    if (rate->from >= entries.size() || rate->to >= entries.size())
+        return {};
+    const QString text = session.calendar().enabled
+                             ? ProgressSummary::tr("%1 joints in %2 working days, from %3 to %4")
+                             : ProgressSummary::tr("%1 joints in %2 days, from %3 to %4");
+    return text.arg(jointText(rate->joints, false, settings), progressforms::numberText(rate->days, settings, 2),
+                    regionalMoment(entries[rate->from].moment, settings),
+                    regionalMoment(entries[rate->to].moment, settings));
+}
+
+// Where the plan puts the crew at the latest entry, and when it reaches that entry's KP.
+QString planDetail(const ProjectSession &session, const kestrun::RegionalSettings &settings)
+{
+    const kestrun::ProgressFigures *figures = session.figures();
+    if (!figures || !figures->aheadBehind || figures->entries.empty())
+        return {};
+    const kestrun::AheadBehind &held = *figures->aheadBehind;
+    const kestrun::ResolvedEntry &latest = figures->entries.back();
+    const QString kp = progressforms::numberText(latest.kp, settings, 3);
+    const QString position = ProgressSummary::tr("The plan at the latest entry: KP %1, field joint %2")
+                                 .arg(progressforms::numberText(held.planned.kp, settings, 3),
+                                      jointText(held.planned.fieldJoint, false, settings));
+    // days is the plan's arrival less the entry's moment, so the sum is the arrival.
+    const QString arrival =
+        held.days ? ProgressSummary::tr("The plan reaches KP %1: %2")
+                        .arg(kp, regionalMoment(latest.moment + *held.days, settings))
+                  : ProgressSummary::tr("KP %1 lies behind the plan's start: no days to compare").arg(kp);
+    return position + QLatin1Char('\n') + arrival;
+}
+
+// The joints of the latest entry, and how far its typed positions disagree when they do.
+QString latestDetail(const ProjectSession &session, const kestrun::RegionalSettings &settings)
+{
+    const kestrun::ProgressFigures *figures = session.figures();
+    if (!figures || figures->entries.empty())
+        return {};
+    const kestrun::ResolvedEntry &latest = figures->entries.back();
+    const auto &entries = session.entries();
+    const bool typed = latest.input < entries.size() && entries[latest.input].joints;
+    const QString laid =
+        ProgressSummary::tr("%1 joints laid in this entry").arg(jointText(latest.joints, typed, settings));
+    if (!latest.disagreement)
+        return laid;
+    return laid + QLatin1Char('\n')
+           + ProgressSummary::tr("The typed positions disagree by %1 joints")
+                 .arg(jointText(*latest.disagreement, false, settings));
+}
+
 } // namespace
 
 ProgressSummary::ProgressSummary(const ProjectSession &session, kestrun::RegionalSettings settings,
@@ -45,8 +149,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     m_rates = new QGridLayout;
     m_rates->setHorizontalSpacing(18);
-    // Every cell is created once here. refresh() only sets texts and expects a QLabel at every
-    // position of the grid.
+    // Every cell is created once here. refresh() only sets texts and tooltips and expects a QLabel
+    // at every position of the grid.
     for (int row = 0; row < kRateRows; ++row)
         for (int column = 0; column < kRateColumns; ++column) {
             auto *cell = new QLabel(this);
@@ -96,22 +200,22 @@
         }
     }
     // Rows outside 1 to 3 have no text.
-    if (row < 1 || row > static_cast<int>(kSpans.size()))
-        return {};
-    const Span &span = kSpans[static_cast<std::size_t>(row - 1)];
+    const Span *span = spanOfRow(row);
+    if (!span)
+        return {};
     if (column == 0)
-        return tr(span.name);
+        return tr(span->name);
     const kestrun::ProgressFigures *figures = m_session.figures();
     // With no figures (they cannot be computed), each span has no rate and its row reads "none
     // yet".
-    const auto &rate = figures ? figures->rates.*span.rate : std::nullopt;
+    const auto &rate = figures ? figures->rates.*span->rate : std::nullopt;
     if (!rate) {
         // Only column 1 explains the missing rate; the other columns stay blank so the row reads
         // as one message.
         if (column != 1)
             return {};
         // Entries on days off span no working time: that is no rate, but not no entry.
-        const bool noWorkingTime = figures && figures->rates.*span.missing == kestrun::NoRate::NoWorkingTime;
+        const bool noWorkingTime = figures && figures->rates.*span->missing == kestrun::NoRate::NoWorkingTime;
         return noWorkingTime ? tr("no working time") : tr("none yet");
     }
     switch (column) {
@@ -169,23 +273,26 @@
     const bool typed = latest.input < entries.size() && entries[latest.input].fieldJoint;
     return tr("Latest entry %1: KP %2, field joint %3")
         .arg(shownMoment(latest.moment), progressforms::numberText(latest.kp, m_settings, 3),
-             progressforms::numberText(latest.fieldJoint, m_settings,
-                                       typed ? std::nullopt : std::optional(progressforms::kWorkedOutJointDecimals)));
+             jointText(latest.fieldJoint, typed, m_settings));
 }
 
 QString ProgressSummary::shownMoment(kestrun::DateTime moment) const
 {
-    // Every moment shown in the summary passes through here so it takes the regional direction.
-    return inRegionalDirection(progressforms::momentText(moment, m_settings), m_settings);
+    return regionalMoment(moment, m_settings);
 }
 
 void ProgressSummary::refresh()
 {
-    // Each cell is worked out again from the session on every refresh, so nothing shown is cached.
+    // Each text and tooltip is worked out again from the session on every refresh, so nothing shown
+    // is cached; an empty tooltip clears the one before it.
     for (int row = 0; row < kRateRows; ++row)
         for (int column = 0; column < kRateColumns; ++column)
-            if (auto *cell = qobject_cast<QLabel *>(m_rates->itemAtPosition(row, column)->widget()))
+            if (auto *cell = qobject_cast<QLabel *>(m_rates->itemAtPosition(row, column)->widget())) {
                 cell->setText(rateText(row, column));
+                cell->setToolTip(rateDetail(m_session, row, column, m_settings));
+            }
     m_plan->setText(planText());
+    m_plan->setToolTip(planDetail(m_session, m_settings));
     m_latest->setText(latestText());
-}
+    m_latest->setToolTip(latestDetail(m_session, m_settings));
+}
